Printing the usage text costs more than it should. Each table line goes through its own formatted print call, which parses a format string and measures the line again, although every line and its padding are fixed when the program is built. When standard output is unbuffered or line-buffered, this can also mean a separate system write for each line. Please have the text handed to standard output in one piece, without formatting at run time. What the user sees must stay the same byte for byte, including the padding to 77 characters and the two closing line feeds.

At present print_usage walks kUsageLines and calls std::printf once for each entry, plus once more for the closing line feeds. A padded entry goes through "%-*s\n" with kUsageWidth as the field width, and any other entry goes through "%s\n". Each call locks the stream, parses the format and scans the text for its terminator. None of that work depends on anything that varies at run time, because the table is constexpr and the width is a constant.

The larger cost is probably in the stream rather than in the formatting. Standard output is usually line-buffered on a terminal, so each line feed can trigger its own system write, and an unbuffered stream is no better. The help path runs rarely, so the saving is modest in absolute terms. Still, this loop and the closing printf are all the run-time work that print_usage does, and the repeated calls buy nothing.

I want to build the whole text in a std::string and pass it to std::fwrite once. The string reserves kUsageCapacity first, which is the line count times the width plus one, plus two for the closing line feeds. That is enough as long as no line is wider than kUsageWidth, and a wider line would only make the string grow. The lengths come from the literals themselves: a small constexpr constructor template on UsageLine deduces the array size and stores N - 1. The brace-initialised entries in the table keep their present form, and nobody has to maintain a length by hand.

Two alternatives suggest themselves. Giving stdout a larger buffer with setvbuf would cut the system writes, but it would change the stream for the rest of the program and leave the format parsing in place. Assembling the padded text at compile time would also avoid the heap allocation, but it needs loops in constexpr functions, and I would first have to check which language standard the build selects. One short-lived string of a few kilobytes is a fair price for the simpler code.

The last table entry shows that the result is unchanged. " For all codecs, mono inputs are mandatory" is 42 characters long and is marked as padded. Today printf writes those 42 characters, then 35 blanks to reach 77, then a line feed, which makes 78 bytes. The new append_line appends the same 42 characters, 77 - 42 = 35 blanks and the line feed, so the same 78 bytes reach the stream. The "\n\n" follows in both versions. An entry with an empty text and padded set to false gives a single line feed before and after.

The case that needs care is a padded line longer than kUsageWidth. The field width in printf is a minimum, so an 80-character line would be printed in full with no blanks. In the new code the width and the length are both std::size_t, and an unguarded subtraction would wrap around to a huge count. That is why append_line compares the length with the width before it pads. An 80-character line then still comes out whole, and a line of exactly 77 characters gets no blanks.

For callers the interface stays the same. In main.cpp, print_usage is called directly and also through the print_usage_to_stdout override, and both still get the text on the C stdout stream, so its order relative to other stdio output is kept. The result of std::fwrite is ignored, just as the results of the printf calls are today. One new possibility is that the string allocation throws std::bad_alloc, which I accept for a text of this size.

A test should capture standard output and compare it byte for byte with the text as it is printed now. It should pin the blanks at the end of padded lines, the absence of blanks on lines that are not padded, and the two line feeds at the end. Those are the details that a careless rewrite of the padding would lose, and a comparison that trims whitespace would miss them.

@@ -2,12 +2,21 @@
 // line but the empty ones and " where:" is padded with blanks to 77 characters.
 #include "app/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// One line of the text. The length is taken from the literal, so that no line has to be scanned
+// for its end at run time.
 struct UsageLine {
+    template <std::size_t N>
+    constexpr UsageLine(const char (&literal)[N], bool is_padded)
+        : text(literal), length(N - 1), padded(is_padded) {}
+
     const char* text;
+    std::size_t length;
     bool padded;
 };
 
@@ -52,18 +61,34 @@
     {" For all codecs, mono inputs are mandatory", true},
 };
 
-constexpr int kUsageWidth = 77;
+constexpr std::size_t kUsageWidth = 77;
+constexpr std::size_t kUsageLineCount = sizeof(kUsageLines) / sizeof(kUsageLines[0]);
+
+// Room for the text as if every line were padded, plus the two closing line feeds. It is reserved
+// up front, so that appending the lines does not reallocate.
+constexpr std::size_t kUsageCapacity = kUsageLineCount * (kUsageWidth + 1) + 2;
+
+// Appends one line with its padding and its line feed.
+void append_line(std::string& out, const UsageLine& line) {
+    out.append(line.text, line.length);
+    // The width is a minimum: a longer line is kept whole and gets no blanks.
+    if (line.padded && line.length < kUsageWidth) {
+        out.append(kUsageWidth - line.length, ' ');
+    }
+    out.push_back('\n');
+}
 
 } // namespace
 
 void print_usage() {
+    std::string usage;
+    usage.reserve(kUsageCapacity);
     for (const UsageLine& line : kUsageLines) {
-        if (line.padded) {
-            std::printf("%-*s\n", kUsageWidth, line.text);
-        } else {
-            std::printf("%s\n", line.text);
-        }
+        append_line(usage, line);
     }
     // The text ends with an empty line, and the driver adds one more line feed.
-    std::printf("\n\n");
+    usage.append("\n\n");
+
+    // One call for the whole text, so that a line-buffered stdout is not flushed for every line.
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
 }
